The deletion tests for random tables leave gaps. TableMaintenance can take out only a table's elements or only its master row, but neither operation has a check of its own. Where deletions are tested, the checks mostly compare counts: a refused table deletion is not checked for restored totals, and the quoted-id case never confirms that table "ok" keeps its master row. We want both partial deletions covered, including that a neighbouring table stays intact, and the existing deletion cases should also confirm which elements and totals remain. Otherwise a deletion that reaches too far could pass unnoticed.

TableMaintenance offers a table's deletion in three forms: deleteElements for the elements, deleteTableRow for the master row alone, and deleteTable for both in one transaction. The tests exercise deleteTable and deleteElement, but nothing here calls the other two directly. If deleteElements also took the master row, or if deleteTableRow also took the elements, the final state after deleteTable would be the same, and the present checks would still pass.

The existing deletion cases also check less than they could. In the quoted-id case, the last check on table "ok" is that elementCount gives 1. That says its element is still in OVslave, but nothing about its row in OVmaster. Suppose deleting "o'k" also removed the master row of "ok" and left the element behind: the present line still sees 1 and passes. Comparing totals for "ok" with pair(1, 1) closes this, because totals gives an empty list when the row is missing, and an empty list is not equal to 1 and 1.

The all-or-nothing case has a similar gap. After the DatabaseError it checks that two elements remain and that the table exists. The stored totals are a third piece of state: the schema's triggers are described as keeping them, so taking out the elements lowers them before the master row's deletion aborts. If the elements came back but the totals stayed at 0 and 0, the present checks would still pass. With elements weighing 1 and 2, the right figures after the rollback are 2 and 3, and I compare against exactly those.

For the deletion of one element, the present check is that the totals are 1 and 1. Both figures come from the master row, not from the element rows themselves. That is good evidence that the weight of 2 was subtracted, but it doesn't read what is left in OVslave. Reading the remaining text and expecting "a" checks the row directly, so the totals and the rows are now compared independently.

To name the surviving rows I want a small helper, elementTexts, beside the other fixture readers. It selects Element for one ID ordered by rowid and joins the texts with commas. I considered group_concat, but its order would depend on how the engine walks the rows, whereas an explicit ORDER BY states it. Returning one string also keeps the comparisons short: a braced list with commas inside QCOMPARE would be split by the preprocessor. None of the elements read this way contains a comma, so the joined form is unambiguous.

The two new cases need the same starting point, so I put it in addTwoTables. Table "t" holds "a" with weight 1 and "b" with weight 2. Table "u" holds "a" with weight 4 and "c" with weight 5. The shared text "a" is deliberate: a deletion that matched on the element text, or that forgot the table id, would damage "u" and be seen. The weights differ as well, so the totals of 3 and 9 cannot be confused with each other.

The case for deleteElements expects that "t" still exists, that it has no element texts, and that its totals are 0 and 0. Table "u" must still give "a,c" with 2 and 9. I then add "a" to "t" again with weight 7. If the old row had survived, the answer would be elementExists; with the row gone, the addition is accepted and the totals become 1 and 7. This shows that the emptied table is usable, not merely present.

The case for deleteTableRow expects the opposite half: tableExists is false, totals gives an empty list, and elementTexts still gives "a,b". Leaving elements without a master row may look odd as a wanted result, but the method is documented as removing the master row alone, and the cascade is documented as belonging to deleteElements. I therefore pin that contract down. Calling deleteElements afterwards must still clear the two leftover elements, which checks that it works from the table id without needing the master row.

This rests on the schema having no foreign key or trigger that removes or protects elements when their master row goes. That is probably so, since the random tables' triggers are described as cutting widths, keeping totals and carrying Id changes, with no cascade on deletion among them. The same description supports the 0 and 0 after deleteElements, because each removed element should lower the stored count and total.

I keep every existing check and add the sharper ones next to it, so a failure in the simple count still reads as before. I also leave the temporary trigger case on its single table, since its subject is the rollback, and the neighbouring table is covered by the two new cases. No helper changes the store except addTwoTables, which goes through the same addTable fixture that the other cases use, so the stored totals match the elements from the start.

@@ -30,7 +30,25 @@
             .scalar(QStringLiteral("SELECT count(*) FROM OVslave WHERE ID = ?"), {id})
             .toInt();
     }
+    // Gives the texts of the OVslave rows with that ID, oldest first and joined with commas, so a
+    // comparison tells which elements are left and not only how many.
+    QString elementTexts(const QString& id) const {
+        QSqlQuery q = db().run(
+            QStringLiteral("SELECT Element FROM OVslave WHERE ID = ? ORDER BY rowid"), {id});
+        QStringList texts;
+        while (q.next())
+            texts << q.value(0).toString();
+        return texts.join(QLatin1Char(','));
+    }
     QVariantList pair(double count, double total) const { return {count, total}; }
+    // Table "t" has a total of 3 and table "u" a total of 9. Both hold an element "a", so a
+    // deletion in "t" that forgets the table id also shows in "u".
+    void addTwoTables() const {
+        ovtest::addTable(db(), QStringLiteral("t"),
+                         {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+        ovtest::addTable(db(), QStringLiteral("u"),
+                         {{QStringLiteral("a"), 4}, {QStringLiteral("c"), 5}});
+    }
 
 private Q_SLOTS:
     // Runs before any store is opened, so every TempDatabase lives under the isolated folders.
@@ -146,6 +164,8 @@
         QVERIFY(!m.tableExists(id));
         QCOMPARE(elementCount(id), 0);
         QCOMPARE(elementCount(QStringLiteral("ok")), 1);
+        // The master row of "ok" is still there too, with its totals.
+        QCOMPARE(totals(QStringLiteral("ok")), pair(1, 1));
     }
 
     // The temporary trigger makes any delete on OVmaster abort with an error. Since both elements
@@ -160,10 +180,45 @@
         QVERIFY_THROWS_EXCEPTION(ov::DatabaseError, m.deleteTable(QStringLiteral("t")));
         QCOMPARE(elementCount(QStringLiteral("t")), 2);
         QVERIFY(m.tableExists(QStringLiteral("t")));
+        // The totals follow the elements, so the rollback must leave them at 2 and 3 as well.
+        QCOMPARE(elementTexts(QStringLiteral("t")), QStringLiteral("a,b"));
+        QCOMPARE(totals(QStringLiteral("t")), pair(2, 3));
         db().run(QStringLiteral("DROP TRIGGER keep"));
         m.deleteTable(QStringLiteral("t"));
         QCOMPARE(elementCount(QStringLiteral("t")), 0);
         QVERIFY(!m.tableExists(QStringLiteral("t")));
+    }
+
+    // deleteElements empties "t" but keeps its master row, whose totals fall to 0 and 0. Table "u"
+    // keeps its own "a".
+    void deletingTheElementsLeavesAnEmptyTable() {
+        addTwoTables();
+        TableMaintenance m(db());
+        m.deleteElements(QStringLiteral("t"));
+        QVERIFY(m.tableExists(QStringLiteral("t")));
+        QCOMPARE(elementTexts(QStringLiteral("t")), QString());
+        QCOMPARE(totals(QStringLiteral("t")), pair(0, 0));
+        QCOMPARE(elementTexts(QStringLiteral("u")), QStringLiteral("a,c"));
+        QCOMPARE(totals(QStringLiteral("u")), pair(2, 9));
+        // The emptied table accepts a text that it held before.
+        QCOMPARE(m.addElement(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("7")),
+                 std::nullopt);
+        QCOMPARE(totals(QStringLiteral("t")), pair(1, 7));
+    }
+
+    // deleteTableRow takes the master row of "t" alone. Its elements stay until deleteElements
+    // removes them, which works without the master row.
+    void deletingTheMasterRowLeavesTheElements() {
+        addTwoTables();
+        TableMaintenance m(db());
+        m.deleteTableRow(QStringLiteral("t"));
+        QVERIFY(!m.tableExists(QStringLiteral("t")));
+        QCOMPARE(totals(QStringLiteral("t")), QVariantList());
+        QCOMPARE(elementTexts(QStringLiteral("t")), QStringLiteral("a,b"));
+        m.deleteElements(QStringLiteral("t"));
+        QCOMPARE(elementTexts(QStringLiteral("t")), QString());
+        QCOMPARE(elementTexts(QStringLiteral("u")), QStringLiteral("a,c"));
+        QCOMPARE(totals(QStringLiteral("u")), pair(2, 9));
     }
 
     // The element is removed by rowid. Taking away "b" (weight 2) from a count of 2 and a total of
@@ -176,6 +231,7 @@
                 .toLongLong();
         TableMaintenance(db()).deleteElement(rowId);
         QCOMPARE(totals(QStringLiteral("t")), pair(1, 1));
+        QCOMPARE(elementTexts(QStringLiteral("t")), QStringLiteral("a"));
     }
 
     // setTotals stores wrong totals for both tables, and recount must replace them with figures
